Case-blind lookups can miss a new file on file systems that store modification times in whole seconds or in steps of two seconds, as a FAT-formatted USB stick does. A directory's name table is kept once its last change is 100 ms old, yet a later change can still carry the same time, so the stale table goes on being used. Please make the name cache respect such coarse clocks, even if a recently changed directory there is read again for about two seconds longer. Directories whose time has a fraction of a second should keep today's 100 ms wait.

The name cache decides whether a kept table is still good with SameState, which compares the device, the inode and the two parts of the modification time. That is sound only if every later change to the directory gives it a different modification time. NamesOf therefore refuses to keep a table while the directory's last change is younger than kSettleNs, which is 100,000,000 ns. The comment above it names the reason: a change within the same tick of a coarse file-system clock must not go unseen.

A wait of 100 ms covers only clocks whose tick is shorter than that. FAT stores modification times in steps of two seconds, and some other file systems store whole seconds. The header of the DOS view gives D=/mnt/usb as an example of a drive map, so a FAT volume is a normal case for this program. On such a volume the present wait ends long before the tick does.

Take a directory on FAT that changes at second 1000.3 and is stamped 1000 with 0 nanoseconds. A lookup at 1000.5 computes an age of 500,000,000 ns, which is not below kSettleNs, so the table is kept. At 1001.2 another program creates ReadMe.txt there, and the directory is stamped 1000 again. SameState then finds nothing different, and a lookup for README.TXT uses a table without that name. The miss lasts until some later change moves the stamp, which may be a long time.

HostStat carries no time granularity, and the HostFileSystem interface has no operation that reports one. The stamp itself does give a usable hint, though. If modifiedNanoseconds is not 0, the clock counts fractions of a second, and I treat the 100 ms margin as enough, as the code does today. If it is 0, the clock may count whole seconds. If the second is also even, the clock may count in steps of two. TickSeconds returns 0, 1 or 2 for these three cases, and IsSettled requires the age to reach that many seconds plus the margin.

With the same example, the stamp 1000 and 0 nanoseconds gives a required age of 2,100,000,000 ns. The lookup at 1000.5 is then too early, so its table goes into v.unsettled and is not kept. From 1002.1 on a table may be kept, and by then any further change is stamped 1002 or later, which SameState notices. A stamp of 1001 with 0 nanoseconds cannot come from a clock with two-second steps, so it needs 1,100,000,000 ns and settles at 1002.1 as well. A stamp with 250,000,000 nanoseconds still needs 100,000,000 ns, exactly as now.

The simpler alternative is to raise kSettleNs to a little over two seconds for every directory. That would be correct too, but a directory that has just changed on an ordinary file system would then be read again on every case-blind lookup for two seconds instead of 100 ms. Path resolution calls LookupComponent for the components of a path, so that cost would probably show in programs that write files and look up others beside them. Reading the tick off the stamp limits the longer wait to the directories that may need it.

The hint can err in one direction: a fine clock may happen to stand exactly on a whole second. Such a directory is treated as coarse and waits up to two seconds longer, which costs some extra listings but never gives a wrong answer. The opposite error would need a coarse file system that reports a fraction of a second, and a file system that stores only whole seconds has none to report. A stamp in the future still gives a negative age, so its table is not kept, as before. Negative seconds are safe as well, because the remainder is compared with 0 and not with 1.

The margin stays on top of the tick because the file system's time and CLOCK_REALTIME need not agree to the nanosecond. I move the clock reading and the age calculation into IsSettled, so NamesOf only asks one question, and the comparison keeps its boundary: an age equal to the limit counts as settled. The comments on the file and on NamesOf should say that the wait depends on the file system's clock.

A test can install an in-memory file system with UseHostFileSystem and count the calls to List. With a directory stamped on an even second about one second ago and 0 nanoseconds, it should add a name without changing the stamp and expect the next case-blind lookup to find it. A stamp ten seconds old should lead to one listing for two lookups. A stamp half a second old with a nonzero fraction should also be listed once, which pins the unchanged 100 ms wait.

@@ -1,5 +1,6 @@
 // The DOS view's name cache: case-blind lookups of host names, with each directory's table of
-// names kept while the directory is unchanged.
+// names kept while the directory is unchanged.  A change is told by the directory's modification
+// time, so the tick of the file system's clock decides how soon a table may be kept.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -11,10 +12,37 @@
 namespace platform::dosview {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// What a directory's last change must lie in the past beyond the whole seconds of its file
+// system's tick.  It covers the ticks of fine clocks, and a file-system time that runs a little
+// behind the clock read here.
+constexpr int64_t kSettleMarginNs = 100'000'000;
+
 // Does the name hold a letter, so that a host name in another case could match it?
 bool HasLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The longest tick, in whole seconds, that the clock behind this modification time may have.
+// A time with a fraction of a second comes from a fine clock: 0, the margin covers its tick.
+// Without a fraction the clock may count whole seconds, and on an even second it may count in
+// steps of two, as FAT does.  A fine clock that happens to stand on a whole second is taken
+// for a coarse one; that only delays the keeping of a table.
+int64_t TickSeconds(const HostStat& st) {
+  if (st.modifiedNanoseconds != 0) return 0;
+  return st.modifiedSeconds % 2 != 0 ? 1 : 2;
+}
+
+// Does the directory's last change lie so far in the past that any further change must give it
+// another modification time?
+bool IsSettled(const HostStat& st) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t age = (static_cast<int64_t>(now.tv_sec) - st.modifiedSeconds) * kNsPerSecond +
+                      (now.tv_nsec - st.modifiedNanoseconds);
+  return age >= TickSeconds(st) * kNsPerSecond + kSettleMarginNs;
 }
 
 bool SameState(const DirNames& table, const HostStat& st) {
@@ -24,11 +52,10 @@
 }
 
 // The name table of host directory `dir`, read again when the directory changed.  A table is
-// kept only when the directory's last change lies clearly in the past, so that a change within
-// the same tick of a coarse file-system clock cannot go unseen.
+// kept only when the directory's last change has settled (by the tick its file system's clock
+// may have), so that a change within the same tick of a coarse clock cannot go unseen.
 const DirNames* NamesOf(const std::string& dir) {
   constexpr size_t kMaxTables = 4096;
-  constexpr int64_t kSettleNs = 100'000'000;
   DosView& v = View();
   HostStat st;
   if (v.fs->Stat(dir, true, st) != 0 || !st.isDirectory) return nullptr;
@@ -46,11 +73,7 @@
     auto [slot, added] = table.byUpper.try_emplace(UpperAsciiLetters(e.name), e.name);
     if (!added && e.name < slot->second) slot->second = e.name;
   }
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t age = (static_cast<int64_t>(now.tv_sec) - st.modifiedSeconds) * 1'000'000'000 +
-                (now.tv_nsec - st.modifiedNanoseconds);
-  if (age < kSettleNs) {
+  if (!IsSettled(st)) {
     if (it != names.end()) names.erase(it);
     v.unsettled = std::move(table);
     return &v.unsettled;
